The chat buffer tests have no case for an observer that unregisters itself while it is being told about a message, although the observable promises this is safe. Cover it, so that a regression which skips the next observer or keeps notifying the departed one is caught.

CMessageRecorder only records: OnMessage stores the text and the address of the message and never touches the buffer that called it. A test built on it therefore cannot exercise the list of observers changing in the middle of a notification. The comment on the observable says that a removal during a notification only marks the entry, so an observer may remove itself during its own call. A chat screen that closes in response to a message would probably depend on exactly that.

I give the recorder an optional pointer to the buffer it should leave, null by default. When the pointer is set, OnMessage records the message first and then calls RemoveObserver on that buffer with itself. A second observer class would repeat the same recording code, so extending this one is cheaper. A recorder that does not set the pointer behaves as it does today. The glue would also work, but its owner would need to know both the glue object and the buffer, which is more setup for the same check.

Registration order matters. The leaving recorder has to be registered before the staying one, because then the walk must step off an entry that has just been removed and still reach the next observer. With the opposite order, a broken step after the removal could go unnoticed, since nobody would be left to miss the message.

Take the messages "one" and "two". With the present recorder, two registered observers both end up with "one" and "two", since neither can leave. With the pointer set on the first, that recorder holds only "one", while the second holds "one" and "two". The test should also pin down that the observer count is 1 after the first message, which shows that the removal took effect, and that the buffer keeps both messages regardless of who is still listening.

@@ -103,7 +103,10 @@
     void OnMessage(const CChatMessage& message) override {
         texts.push_back(message.GetText());
         seen.push_back(&message);
-    }
+        if (leaves) leaves->RemoveObserver(this);
+    }
+    // The buffer to leave during the first message heard; null: none.
+    CChatBuffer* leaves = nullptr;
     std::vector<std::string> texts;
     std::vector<const CChatMessage*> seen;
 };
@@ -126,6 +129,22 @@
     EXPECT_EQ(first.seen[0]->GetText(), "The game starts");
     // Messages never reach the text box by themselves.
     EXPECT_EQ(buffer->GetTextBox()->GetRawText(), "");
+}
+
+// The one that leaves is registered first: the walk has to step on from its
+// removed entry to the observer behind it.
+TEST_F(ChatBufferTest, AnObserverMayLeaveWhileItHearsAMessage) {
+    std::unique_ptr<CChatBuffer> buffer = MakeBuffer();
+    CMessageRecorder leaving, staying;
+    leaving.leaves = buffer.get();
+    buffer->AddObserver(&leaving);
+    buffer->AddObserver(&staying);
+    buffer->AddMessage(CSystemChatMessage("one"));
+    EXPECT_EQ(buffer->GetObserverCount(), 1u);
+    buffer->AddMessage(CSystemChatMessage("two"));
+    EXPECT_EQ(leaving.texts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(staying.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(buffer->GetMessages().size(), 2u);
 }
 
 // A screen that hears the buffer through the glue.
